The first use of a paperdoll part kind loads it on the main thread, so the cost lands in whatever frame needs it. That load does avoidable work. It copies the whole description and palette entries out of char.dat only to parse them and throw the copies away. The entry name lookup also prepares every spelling before trying the first, and repeats a spelling that has already missed. Please make loading a kind cheaper. Results must stay the same: the same spellings accepted in the same order, and failed kinds staying failed.

The path that matters here is the first call to partKind for a given name. The library loads kinds on demand and belongs to the main thread, and the paperdoll composition reaches it through partCount, hasPart and partKind. The first picture that needs a kind therefore pays for its whole load inside the frame being built. Later calls only look the name up in kinds. The aim is to shorten that first call without changing what it returns.

The largest waste is in how the two entries reach their parsers. partKind calls readEntry for row->description and again for row->palette, and each call hands back a std::vector of bytes holding a complete copy of the entry. parsePartDescriptions and PalFile then take only a pointer and a size from those vectors, and both vectors are destroyed when partKind returns. So every byte of both entries is allocated for and copied once, only to be read once more by the parser.

The copies are not needed for safety. DatArchive::entry returns a ByteSpan that stays valid for as long as the archive lives, and charArchive is a member that partKind does not replace. PalFile documents that it keeps copies of everything and not the bytes, and a PartDescription owns its numbers in vectors. Neither result points back into the input, so both parsers can read the archive's bytes where they lie.

I therefore let partKind resolve the two names itself and take two ByteSpan values from charArchive. resolveEntry already signals a missing entry with an empty string, so testing descriptionName and paletteName for empty replaces the found flag. It also returns an empty string when charArchive is null, which means the calls to entry are only reached with an open archive and a name that contains has just confirmed.

I do not want to change readEntry to return a view instead. It is a public function declared as returning a vector, and the face palette and hair table loaders use it in that form, as does a test that compares its result with a vector. Its promise that the bytes stand alone is reasonable for those callers. Only partKind has a reason to bypass it, because it consumes both entries before it returns.

The second waste is in resolveEntry. It builds a vector of candidate names before asking the archive anything: the name as given, the name with its extension in upper case, and the name with its extension in lower case. When the name is stored exactly as asked, which is probably the normal case, the work on the second and third strings is thrown away. The vector also has to grow while it is filled, which costs allocations for a list that is read once.

Asking charArchive for the given name first, and returning it on a hit, removes all of that from the common case. Only after a miss does the function look for the dot and build another spelling. A name without a dot still gets exactly one lookup. The later spellings share one string, candidate, which is reassigned from name each time. Starting from name again, rather than lowering the upper-case text, keeps each conversion applied to the caller's own characters, as it is today.

Take "Body.pal" as an example. If char.dat holds "Body.pal", the present code prepares "Body.pal", "Body.PAL" and "Body.pal", then succeeds on the first lookup; the new code makes one lookup and returns. If char.dat holds neither spelling, the present code looks up "Body.pal", "Body.PAL" and "Body.pal" again, which is three lookups with one certain to fail. The new code stops after two and returns the same empty string.

To skip the repeated spelling, the case helper has to say whether it changed anything. recaseTail writes the converted name into candidate and returns false when every character came out as it went in, and resolveEntry asks the archive only when it returns true. Skipping is safe because an unchanged candidate equals name, which has already missed. With mixed case such as "Body.Pal" both conversions change the text, so the order remains given, upper, lower, and all three are tried. The conversion still passes each character through unsigned char, so bytes above 127 stay valid for the character functions.

Two smaller costs sit on the same path. partKind searches kinds with find and then searches again from the root through kinds[name] to create the slot. A single lower_bound gives either the existing entry or the position where the new one belongs, and emplace_hint can use that position directly. For a kind that is already loaded this is equivalent to find: one descent and a final comparison of the key.

The other one is the scan for the kind's row. key is a const char*, so comparing it with a std::string has to measure the literal on every row passed. Making key a std::string_view stores the length in the table, and rows of a different length are rejected without looking at their characters. I also make kKindTable constexpr, so the string_view members are built at compile time and add no start-up work. The comparison remains exact and case-sensitive.

The failure rules need care, because the slot must still exist before anything can fail. emplace_hint inserts name with a null pointer ahead of both resolveEntry calls, so a missing description or a missing palette leaves the null entry behind, and so does a palette that PalFile rejects. A name outside the table still returns before the insertion and leaves no entry in kinds. I keep the descriptions parsed before the palette, with the same catch around PalFile, so a bad palette still drops the whole kind.

An empty entry deserves a thought as well. An entry of size zero still resolves, because its name is in the archive, and the parser then receives a view of size 0 where it used to receive an empty vector. parsePartDescriptions documents that fewer than 27 bytes give no parts, so the result is the same. Its size parameter is a std::size_t while ByteSpan carries a std::uint64_t, so I make that conversion explicit.

Tests should pin results rather than speed. The existing checks on resolveEntry, readEntry and part counts already cover much of it. Useful cases are an archive holding only "Body.PAL" when "Body.pal" is asked for, one holding only a lower-case extension when a mixed-case one is asked for, and a kind whose palette is missing, which must give null twice and leave a null entry in kinds. A loaded kind should also keep its parts and palette after charArchive is reset, which would expose any pointer left into the archive. I would leave actual timings to a profile of the first composed character, because the gain depends on the size of the entries.

@@ -1,14 +1,15 @@
 /*
  * Loads the paperdoll part kinds from char.dat on demand. partKind finds a kind's row in the fixed
  * table, then reads its description and palette entries through resolveEntry, which tolerates the
- * extension's case. It parses both and keeps the result in `kinds`. A kind that fails once keeps a
- * null slot and is never loaded again. estimateMemory adds up the open archives and the part lists
- * for the memory overlay.
+ * extension's case. It parses both where they lie in the archive, without copying them out, and
+ * keeps the result in `kinds`. A kind that fails once keeps a null slot and is never loaded again.
+ * estimateMemory adds up the open archives and the part lists for the memory overlay.
  */
 #include "client/actors/character_parts.h"
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -17,14 +18,14 @@
 // One row per kind. It holds the lookup key, the .dsc and .pal entry names in char.dat, the file
 // prefix of its sprite archives and the sprite name prefix inside them.
 struct KindRow {
-  const char* key;
+  std::string_view key;  // carries its length, so most rows are rejected without reading them
   const char* description;
   const char* palette;
   const char* sheetPrefix;
   const char* spritePrefix;
 };
 
-const KindRow kKindTable[] = {
+constexpr KindRow kKindTable[] = {
     {"Body", "Body.dsc", "Body.pal", "body", "Body"},
     {"Coat", "Coat.dsc", "Coat.pal", "coat", "Coat"},
     {"Hair", "Hair.dsc", "Hair.pal", "hair", "Hair"},
@@ -51,11 +52,19 @@
   return nullptr;
 }
 
-std::string withCase(std::string text, int (*convert)(int)) {
-  // Passing each char through unsigned char keeps bytes above 127 in the range the <cctype>
-  // functions accept.
-  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
-  return text;
+// Sets `candidate` to `name` with every char from `start` on passed through `convert`. Returns
+// false when that leaves the name as it was, so the caller can skip a lookup it has already made.
+bool recaseTail(const std::string& name, std::size_t start, int (*convert)(int), std::string& candidate) {
+  candidate = name;
+  bool changed = false;
+  for (std::size_t i = start; i < candidate.size(); ++i) {
+    // Passing each char through unsigned char keeps bytes above 127 in the range the <cctype>
+    // functions accept.
+    const char converted = static_cast<char>(convert(static_cast<unsigned char>(candidate[i])));
+    if (converted != candidate[i]) changed = true;
+    candidate[i] = converted;
+  }
+  return changed;
 }
 
 std::size_t archiveBytes(const DatArchive& archive) { return archive.mappedBytes() + archive.heapBytes(); }
@@ -67,26 +76,31 @@
 }
 
 PartKind* CharacterParts::partKind(const std::string& name) {
-  if (const auto it = kinds.find(name); it != kinds.end()) return it->second.get();
+  // One search of the map gives either the known kind or the position of its new slot.
+  const auto place = kinds.lower_bound(name);
+  if (place != kinds.end() && place->first == name) return place->second.get();
   const KindRow* row = findKindRow(name);
   if (row == nullptr) return nullptr;
 
   // The slot is created before any read, so each early return below leaves a null entry and the
   // kind stays failed.
-  std::unique_ptr<PartKind>& slot = kinds[name];
-  bool found = false;
-  const std::vector<std::uint8_t> description = readEntry(row->description, found);
-  if (!found) return nullptr;
-  const std::vector<std::uint8_t> palette = readEntry(row->palette, found);
-  if (!found) return nullptr;
+  std::unique_ptr<PartKind>& slot = kinds.emplace_hint(place, name, nullptr)->second;
+  const std::string descriptionName = resolveEntry(row->description);
+  if (descriptionName.empty()) return nullptr;
+  const std::string paletteName = resolveEntry(row->palette);
+  if (paletteName.empty()) return nullptr;
+  // Both are views into charArchive. The parsers keep their own copies of what they need, so
+  // nothing in the finished kind points into the archive.
+  const ByteSpan description = charArchive->entry(descriptionName);
+  const ByteSpan palette = charArchive->entry(paletteName);
 
   auto kind = std::make_unique<PartKind>();
   kind->sheetPrefix = row->sheetPrefix;
   kind->epfPrefix = row->spritePrefix;
-  kind->parts = parsePartDescriptions(description.data(), description.size());
+  kind->parts = parsePartDescriptions(description.data, static_cast<std::size_t>(description.size));
   try {
     // A palette that does not parse drops the whole kind, even though the descriptions parsed.
-    kind->palette = std::make_unique<PalFile>(palette.data(), palette.size());
+    kind->palette = std::make_unique<PalFile>(palette);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -103,18 +117,16 @@
 
 std::string CharacterParts::resolveEntry(const std::string& name) const {
   if (charArchive == nullptr) return {};
-  std::vector<std::string> candidates{name};
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-    // The stem keeps its dot. "Body.pal" is tried as given, then as "Body.PAL", then as "Body.pal"
-    // again. A name without a dot is tried only as given.
-    const std::string stem = name.substr(0, dot + 1);
-    const std::string extension = name.substr(dot + 1);
-    candidates.push_back(stem + withCase(extension, ::toupper));
-    candidates.push_back(stem + withCase(extension, ::tolower));
-  }
-  for (const std::string& candidate : candidates) {
-    if (charArchive->contains(candidate)) return candidate;
-  }
+  // The name as given comes first, and no other spelling is built when it is there.
+  if (charArchive->contains(name)) return name;
+  const std::size_t dot = name.rfind('.');
+  // A name without a dot is tried only as given.
+  if (dot == std::string::npos) return {};
+  // Then the extension in upper and in lower case. A spelling equal to the given name has already
+  // missed and is skipped: "Body.pal" is tried as given and as "Body.PAL", "Body.Pal" in all three.
+  std::string candidate;
+  if (recaseTail(name, dot + 1, ::toupper, candidate) && charArchive->contains(candidate)) return candidate;
+  if (recaseTail(name, dot + 1, ::tolower, candidate) && charArchive->contains(candidate)) return candidate;
   return {};
 }
 
